The map view tests check a room's wrapped text only in the centre cell. A neighbour's text or icons could land in the wrong cell and nothing there would notice. The default test area also has no exit west, and its only exit east leaves the area, so walking those ways goes untested.

Please cover the neighbours' cells properly. Each of the six should show its own room's line and icons. A click on it should walk there and redraw the map around the new room, and a click just beside it should do nothing. Keep every present check.

The map draws up to seven rooms, but the text checks look at one. CentreTexts collects the ExtTextOut calls whose rectangle equals kCentre, and the wrapping test builds on that. A neighbour's line is invisible to this helper, because a call with any other rectangle is skipped without a word. If the view put the north room's name into the east cell, CentreTexts would return exactly the same lines as before.

The compass test does check where the seven outlines are and which lines join them. That pins the geometry of the cells, but an outline says nothing about whose room stands in it. The text and the icons are what identify a room to the user, so those are what I want to tie to each cell.

Walking has a similar gap, and it comes from the data. In the default area, room 3001 leads north to 3002 and east to 9999, which belongs to another area. Room 3002 leads south and down into itself, and 3003 leads up. There is no exit west, and no exit east ends inside the area. A click on the west or east cell therefore can never be seen to walk anywhere there.

The compass area has what is needed: a centre room with a neighbour in all six directions. I reuse it and leave the default area alone, because the default area belongs to shared test support and other tests probably depend on its records and their order.

The first step is to give the six neighbour cells names. At present they appear as bare TRect literals in the compass test and again in the exit cases, and my new tables would repeat them several more times. With kNorthCell, kEastCell and the others beside kCentre, a table row reads as a direction and no longer as four numbers. The values are the same ones the present expectations use, so those comparisons keep their meaning.

CentreTexts then becomes CellTexts, which takes the cell to look in. I prefer this to a second helper for neighbours, since the filter is the same except for the rectangle it compares with. The wrapping test passes kCentre and gets the same calls as today. The joining of wrapped lines moves out of that test's loop into Joined, because the new tests need the same result. The comparison with "#3001: " plus the name stays.

Icons need a slightly different filter. They stand below the cell, so a BitBlt's rectangle never equals the cell. CellIcons takes the calls whose top is the cell's bottom edge and whose left lies within the cell's width. It returns the x position, the source x and the strip for each one.

For the drawing test I give each of the seven rooms a sector and a flag bit numbered by its place in the table. If the rooms shared a sector and had no flags, two of them could swap icons unnoticed. With distinct numbers, the north room has number 1, so its icons must be {110, 16, 5001} and {127, 16, 5000}, while the west room has number 4 and must give {10, 64, 5001} and {27, 64, 5000}. The total of 14 BitBlt calls also rules out a stray icon elsewhere on the map.

As a worked example, take the drawing with room 100 in the centre. Today CentreTexts yields the lines that join to "#100: Centre", and "#101: North" never enters a check. With CellTexts and kNorthCell, the lines join to "#101: North" and the first must start at (115, 25), five pixels in from the cell's corner. That is the same inset the centre cell has. I compare the joined text and not a number of lines, because how a short name wraps depends on the font's metrics.

For walking, I click the first and the last pixel of each cell, starting from room 100 each time. A rectangle covers left to right - 1 and top to bottom - 1, so for the west cell those points are (10, 100) and (89, 159). Both must make room 104 current and select its line in the room list. Resetting CurrentRoom directly is enough between clicks, because the next walk sets the selection that I then compare.

After each walk I also look at what is drawn, since a changed pointer alone does not prove that the map follows it. Room 104 leads east to 101, which has no exit west, so I expect the centre and the east cell, one line from (190, 130) to (210, 130) and the two strokes of an arrowhead. Room 102 has no exits at all, so only the centre cell remains and there is no segment. Room 106 leads up to 105, whose way down goes to 100, so that exit gets an arrowhead but no door tick. The centre's text must equal the room's line in the list.

The misses deserve their own test. For each neighbour's cell I click on its right edge, ten pixels to its left, ten pixels above it and eight pixels below it, where its icons are. The gaps between cells are twenty pixels wide, so none of these points falls into an adjacent cell. Room 100 must stay current each time, and no editor may open. For the lower side I choose the icon row over the exact bottom edge, because a user could well take the icons for part of the cell.

The walking tests use Show, so the window and its list exist when the selection is compared. The drawing test only needs Make. FakeRoomEditor is registered in both click tests, so that a click wrongly taken for the centre cell would be recorded as an edit request. In both, edits must be empty and no beep may have sounded at the end.

Nothing in the program has to change for this. The expected segments follow the geometry that the compass and exit cases already use, recombined for exits without doors. I have not run the new tests. The point I would check first is the clicks outside the whole grid, such as x = 0 left of the west cell, which I expect the view to ignore like any other miss.

@@ -25,6 +25,13 @@
 
 constexpr int kEditItem = 2006;
 constexpr TRect kCentre(110, 100, 190, 160);
+// The neighbours' cells, by the direction of the exit that leads there.
+constexpr TRect kNorthCell(110, 20, 190, 80);
+constexpr TRect kEastCell(210, 100, 290, 160);
+constexpr TRect kSouthCell(110, 180, 190, 240);
+constexpr TRect kWestCell(10, 100, 90, 160);
+constexpr TRect kUpCell(210, 20, 290, 80);
+constexpr TRect kDownCell(10, 180, 90, 240);
 constexpr TRect kWholeMap(10, 20, 290, 260);
 
 // A map view whose current room tests may set, and which notes the
@@ -116,9 +123,8 @@
   OpenArea(kCompass);
   Make();
   auto dc = Draw();
-  EXPECT_EQ(Rectangles(*dc), (std::vector<TRect>{kCentre, TRect(110, 20, 190, 80), TRect(210, 100, 290, 160),
-                                                TRect(110, 180, 190, 240), TRect(10, 100, 90, 160),
-                                                TRect(210, 20, 290, 80), TRect(10, 180, 90, 240)}));
+  EXPECT_EQ(Rectangles(*dc), (std::vector<TRect>{kCentre, kNorthCell, kEastCell, kSouthCell, kWestCell, kUpCell,
+                                                kDownCell}));
   EXPECT_EQ(Segments(*dc), (std::vector<Segment>{
                               // north, a door, leads back
                               {150, 100, 150, 79}, {140, 89, 160, 89},
@@ -152,12 +158,12 @@
   const ExitCase cases[] = {
       // North to a room whose south exit leads back: no arrowhead; a door's
       // tick. East to a room of another area: half a line and no cell.
-      {3001, {kCentre, TRect(110, 20, 190, 80)}, {{150, 100, 150, 79}, {140, 89, 160, 89}, {190, 130, 200, 130}}, {}},
+      {3001, {kCentre, kNorthCell}, {{150, 100, 150, 79}, {140, 89, 160, 89}, {190, 130, 200, 130}}, {}},
       // South back to the hall, which leads here; down into the yard itself.
-      {3002, {kCentre, TRect(110, 180, 190, 240)}, {{150, 160, 150, 180}}, {{110, 159}, {88, 159}, {110, 179}, {110, 159}}},
+      {3002, {kCentre, kSouthCell}, {{150, 160, 150, 180}}, {{110, 159}, {88, 159}, {110, 179}, {110, 159}}},
       // Up through a door to the hall, which has no way down: an arrowhead.
       {3003,
-       {kCentre, TRect(210, 20, 290, 80)},
+       {kCentre, kUpCell},
        {{190, 99, 210, 79}, {190, 79, 210, 99}, {210, 79, 200, 79}, {210, 79, 210, 89}},
        {}},
   };
@@ -262,12 +268,28 @@
   }
 }
 
-// The lines of text drawn into the centre cell.
-std::vector<TDrawCall> CentreTexts(const TRecordingDC& dc) {
+// The lines of text drawn into a cell.
+std::vector<TDrawCall> CellTexts(const TRecordingDC& dc, const TRect& cell) {
   std::vector<TDrawCall> lines;
   for (const TDrawCall& call : dc.CallsOf("ExtTextOut"))
-    if (call.rect == kCentre) lines.push_back(call);
+    if (call.rect == cell) lines.push_back(call);
   return lines;
+}
+
+// The wrapped lines as one text again.
+std::string Joined(const std::vector<TDrawCall>& lines) {
+  std::string joined;
+  for (size_t k = 0; k < lines.size(); ++k) joined += (k ? " " : "") + lines[k].text;
+  return joined;
+}
+
+// The icons drawn right below a cell: x, the source x in the strip, the strip.
+std::vector<std::tuple<int, int, TResId>> CellIcons(const TRecordingDC& dc, const TRect& cell) {
+  std::vector<std::tuple<int, int, TResId>> icons;
+  for (const TDrawCall& call : dc.CallsOf("BitBlt"))
+    if (call.rect.top == cell.bottom && call.rect.left >= cell.left && call.rect.left < cell.right)
+      icons.emplace_back(call.rect.left, call.points[0].x, call.bitmap);
+  return icons;
 }
 
 int Width(const TDrawCall& call, const std::string& text) {
@@ -286,9 +308,8 @@
     SCOPED_TRACE(name);
     Room(3001)->name = name;
     auto dc = Draw();
-    std::vector<TDrawCall> lines = CentreTexts(*dc);
+    std::vector<TDrawCall> lines = CellTexts(*dc, kCentre);
     ASSERT_FALSE(lines.empty());
-    std::string joined;
     int height = QFontMetrics(lines[0].font).height();
     for (size_t k = 0; k < lines.size(); ++k) {
       const TDrawCall& line = lines[k];
@@ -305,14 +326,45 @@
         std::string next = lines[k + 1].text.substr(0, lines[k + 1].text.find(' '));
         EXPECT_GT(Width(line, line.text + " " + next), 70);
       }
-      joined += (k ? " " : "") + line.text;
     }
-    EXPECT_EQ(joined, "#3001: " + name);
+    EXPECT_EQ(Joined(lines), "#3001: " + name);
   }
   // Five lines of the long name: the last ones lie below the cell's bottom
   // and are clipped to the cell.
   Room(3001)->name = names[0];
-  EXPECT_GE(CentreTexts(*Draw()).size(), 5u);
+  EXPECT_GE(CellTexts(*Draw(), kCentre).size(), 5u);
+}
+
+TEST_F(MapViewTest, EachRoomsLineAndIconsStandInAndBelowItsOwnCell) {
+  struct CellCase {
+    TRect cell;
+    int16_t vnum;
+    int icon;  // the room's sector and its one flag bit, different for each room
+    std::string line;
+  };
+  const CellCase cases[] = {
+      {kCentre, 100, 0, "#100: Centre"},   {kNorthCell, 101, 1, "#101: North"}, {kEastCell, 102, 2, "#102: East"},
+      {kSouthCell, 103, 3, "#103: South"}, {kWestCell, 104, 4, "#104: West"},   {kUpCell, 105, 5, "#105: Up"},
+      {kDownCell, 106, 6, "#106: Down"},
+  };
+  OpenArea(kCompass);
+  Make();
+  for (const CellCase& c : cases) {
+    Room(c.vnum)->sector_type = c.icon;
+    Room(c.vnum)->room_flags = 1 << c.icon;
+  }
+  auto dc = Draw();
+  for (const CellCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<TDrawCall> lines = CellTexts(*dc, c.cell);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].points[0], TPoint(c.cell.left + 5, c.cell.top + 5));
+    EXPECT_EQ(Joined(lines), c.line);
+    EXPECT_EQ(CellIcons(*dc, c.cell), (std::vector<std::tuple<int, int, TResId>>{
+                                          {c.cell.left, 16 * c.icon, 5001}, {c.cell.left + 17, 16 * c.icon, 5000}}));
+  }
+  // Two icons for each of the seven rooms, and none elsewhere.
+  EXPECT_EQ(dc->CallsOf("BitBlt").size(), 14u);
 }
 
 TEST_F(MapViewTest, ClickingANeighboursCellWalksThereAndTheCentreEditsTheRoom) {
@@ -342,6 +394,69 @@
   map->EvLButtonDown(0, {110, 100});
   map->EvLButtonDown(0, {189, 159});
   EXPECT_EQ(edits, (std::vector<EditRequest>{{RecordKind::Rooms, 0, 3001}, {RecordKind::Rooms, 0, 3001}}));
+  EXPECT_EQ(Beeps(), 0u);
+}
+
+TEST_F(MapViewTest, WalkingInEachDirectionDrawsTheMapAroundTheNeighbour) {
+  struct Walk {
+    TRect cell;
+    int16_t vnum;
+    // What is drawn once the neighbour is current.
+    std::vector<TRect> cells;
+    std::vector<Segment> lines;
+  };
+  const Walk walks[] = {
+      // North, south and up lead back to the centre room.
+      {kNorthCell, 101, {kCentre, kSouthCell}, {{150, 160, 150, 180}}},
+      {kSouthCell, 103, {kCentre, kNorthCell}, {{150, 100, 150, 79}}},
+      {kUpCell, 105, {kCentre, kDownCell}, {{110, 159, 89, 180}}},
+      // The east room has no exit.
+      {kEastCell, 102, {kCentre}, {}},
+      // West leads on east to the north room, down leads on up to the up
+      // room; neither of those leads back.
+      {kWestCell, 104, {kCentre, kEastCell}, {{190, 130, 210, 130}, {210, 130, 205, 125}, {210, 130, 205, 135}}},
+      {kDownCell, 106, {kCentre, kUpCell}, {{190, 99, 210, 79}, {210, 79, 200, 79}, {210, 79, 210, 89}}},
+  };
+  OpenArea(kCompass);
+  FakeRoomEditor();
+  Show();
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.vnum);
+    const int index = doc->GetIndexFromRoom(Room(w.vnum));
+    // The cell's first and last pixel.
+    for (const TPoint& at : {w.cell.TopLeft(), TPoint(w.cell.right - 1, w.cell.bottom - 1)}) {
+      map->CurrentRoom = Room(100);
+      map->EvLButtonDown(0, at);
+      EXPECT_EQ(CurrentVnum(), w.vnum);
+      EXPECT_EQ(map->GetRoomList()->GetSelIndex(), index);
+    }
+    auto dc = Draw();
+    EXPECT_EQ(Rectangles(*dc), w.cells);
+    EXPECT_EQ(Segments(*dc), w.lines);
+    EXPECT_EQ(Joined(CellTexts(*dc, kCentre)), ListLines()[index]);
+  }
+  EXPECT_TRUE(edits.empty());
+  EXPECT_EQ(Beeps(), 0u);
+}
+
+TEST_F(MapViewTest, AClickBesideANeighboursCellOrOnItsIconsWalksNowhere) {
+  OpenArea(kCompass);
+  FakeRoomEditor();
+  Show();
+  for (const TRect& cell : {kNorthCell, kEastCell, kSouthCell, kWestCell, kUpCell, kDownCell}) {
+    const TPoint misses[] = {
+        {cell.right, cell.top},        // the right edge lies outside the cell
+        {cell.left - 10, cell.top},    // left of it
+        {cell.left, cell.top - 10},    // above it
+        {cell.left, cell.bottom + 8},  // on the icons below it
+    };
+    for (const TPoint& at : misses) {
+      SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+      map->EvLButtonDown(0, at);
+      EXPECT_EQ(CurrentVnum(), 100);
+    }
+  }
+  EXPECT_TRUE(edits.empty());
   EXPECT_EQ(Beeps(), 0u);
 }
 
